The tests of Qt's own texts check message box buttons in French and English only. The program also has Dutch, Russian, Portuguese and Romanian, and a wrong Yes or No button in any of those would go unnoticed. The Portuguese check of the loaded translation also passes when nothing is loaded, even where Qt has a fitting file installed. Please have the tests check the Yes and No buttons in those four languages wherever Qt's translation is installed. They should also require exactly the translation that fits, including after a switch to an unknown language name.

The message box test starts the program with French stored in the settings, reads the Yes and No buttons, then picks English and reads them again. That proves the mechanism for one translated language. The expectations at the top of the file show that Dutch maps to `nl` and Russian to `ru`, and the translator test also loads files for Português and Roman. For these four, the path from a stored setting to a button the user sees is not tested in this file.

The second weakness is in the translator test. For Português it accepts an empty result, `qtbase_pt` or `qtbase_pt_BR`, whatever is on the machine. Suppose only `qtbase_pt_BR.qm` is installed. Today a translator that loads nothing returns an empty string and passes. The right answer for that machine is `qtbase_pt_BR`, so the check should demand it. The Roman check just below already ties its expectation to what is installed, and Portuguese deserves the same.

Both gaps need the same piece of knowledge: which file should serve a language on this machine. I add `ExpectedTranslation`, which walks the suffixes from `QtTranslationSuffixes` in order and returns the first one that `QtTranslationInstalled` finds, with the `qtbase_` prefix, or an empty string. It shares the suffix table with the program, so it cannot catch a wrong table. That is acceptable because `EachLanguageNamesItsTranslation` pins the table with literal values. What the new expectation pins is the choice among the suffixes.

With that in place the Português check becomes one equality. On the machine with only the Brazilian file it now fails on an empty string and passes on `qtbase_pt_BR`. Where no Portuguese file exists, the expectation is empty, so the test still passes there. I keep the Roman check as it stands and continue the same translator through Dutch, Russian, Français, Deutsch and the lower-case français. The step from Français to Deutsch matters most: a translator that keeps the previous file when it does not know the new name would still report `qtbase_fr`, and the check would catch it.

For the buttons I need expected texts in four languages. Writing them as literals would tie the tests to the wording of each Qt release, and I would be copying words I cannot vouch for. Instead `QtButtonTexts` loads the installed file into a `QTranslator` of its own and asks it for `&Yes` and `&No`. When the file holds no translation for a text, the English source text stays, which is also what Qt shows. The test then says what the program promises: the box shows the words of Qt's translation.

That lookup depends on the translation context, `QPlatformTheme`, under which Qt keeps its standard button texts. If I had the context wrong, the helper would return `&Yes` and `&No` for every file. So the French test also checks that `QtButtonTexts` on `qtbase_fr` gives `&Oui` and `&Non`, the literals it already expects from the real box. The existing French and English checks on the box itself stay unchanged.

`CheckMessageBoxButtons` does the work for one language: it stores the language, starts the program, asserts that the program really runs in that language, and compares the buttons. The assertion matters because the settings probably hold the same names that `QtTranslationSuffixes` knows, and if one were refused at start, the failure should say so directly rather than appear as a button mismatch. For Dutch on a machine with `qtbase_nl.qm`, no test here reads a button today; now the box must show exactly what that file holds for `&Yes` and `&No`.

I considered picking the languages through `comboLanguage`, as the French test does for English. Index 0 is the only entry whose language this test establishes, and the order of the others would be a guess. A stored setting is also the way the French test begins, so I move that setup into `WriteLanguageSetting` and use it for French too. The bytes written are the same, since the other literals in the file already spell Français directly.

Each language gets a test of its own rather than a turn in a loop, so a missing translation skips only that language and a failure names it. The names are plain ASCII, which keeps them easy to select on a command line. `GTEST_SKIP` works inside the shared function because it returns from there and the test body has nothing left to do. The comment at the top of the file speaks only of French and English, so it has to describe the wider coverage as well.

@@ -1,11 +1,12 @@
 // Qt's own texts follow the interface language: the standard buttons of a
-// message box appear in French once French is the language, and in English
-// again after the user picks English.
+// message box appear in the language the program starts in, where Qt has a
+// translation for it, and in English again after the user picks English.
 
 #include <QComboBox>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 #include "platform/qt_translations.h"
@@ -17,6 +18,15 @@
 
 bool QtTranslationInstalled(const QString& suffix) {
   return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(QStringLiteral("qtbase_%1.qm").arg(suffix));
+}
+
+// The translation that serves a language on this machine: the first of its
+// files that is installed; empty when there is none.
+QString ExpectedTranslation(const std::string& language) {
+  const QStringList suffixes = QtTranslationSuffixes(language);
+  for (const QString& suffix : suffixes)
+    if (QtTranslationInstalled(suffix)) return QStringLiteral("qtbase_%1").arg(suffix);
+  return QString();
 }
 
 TEST(QtTranslations, EachLanguageNamesItsTranslation) {
@@ -37,11 +47,14 @@
   language = "English";
   EXPECT_EQ(translator.LoadedFile(), QString());
   language = "Português";
-  const QString portuguese = translator.LoadedFile();
-  EXPECT_TRUE(portuguese.isEmpty() || portuguese == QStringLiteral("qtbase_pt") || portuguese == QStringLiteral("qtbase_pt_BR"))
-      << portuguese.toStdString();
+  EXPECT_EQ(translator.LoadedFile(), ExpectedTranslation(language));
   language = "Roman";  // loads Qt's Romanian only where it is installed
   EXPECT_EQ(translator.LoadedFile(), QtTranslationInstalled(QStringLiteral("ro")) ? QStringLiteral("qtbase_ro") : QString());
+  // An unknown name after French must not leave the French file in use.
+  for (const char* next : {"Dutch", "Russian", "Français", "Deutsch", "français"}) {
+    language = next;
+    EXPECT_EQ(translator.LoadedFile(), ExpectedTranslation(language)) << next;
+  }
 }
 
 // The texts of the Yes and No buttons of the next Yes/No box.
@@ -57,9 +70,29 @@
   return texts;
 }
 
+// The Yes and No texts an installed translation file of Qt holds; a text it
+// does not translate stays English, as in Qt itself.
+QStringList QtButtonTexts(const QString& file) {
+  QStringList texts{"&Yes", "&No"};
+  QTranslator translator;
+  if (!translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return texts;
+  for (QString& text : texts) {
+    const QString translated = translator.translate("QPlatformTheme", text.toUtf8().constData());
+    if (!translated.isEmpty()) text = translated;
+  }
+  return texts;
+}
+
+// Stores the language the next program starts in.
+void WriteLanguageSetting(const std::string& language) {
+  test::WriteSettingsFile("[Config]\nLanguage=" + QByteArray::fromStdString(language) +
+                          "\nSiteBaseUrl=" + test::RefusingSiteAddress() + "\n");
+}
+
 TEST(QtTranslations, MessageBoxButtonsFollowTheLanguage) {
   if (!QtTranslationInstalled(QStringLiteral("fr"))) GTEST_SKIP() << "Qt's French translation is not installed";
-  test::WriteSettingsFile("[Config]\nLanguage=Fran\xC3\xA7" "ais\nSiteBaseUrl=" + test::RefusingSiteAddress() + "\n");
+  EXPECT_EQ(QtButtonTexts(QStringLiteral("qtbase_fr")), (QStringList{"&Oui", "&Non"}));
+  WriteLanguageSetting("Français");
   test::StartedProgram s;
   Program& p = s.qt.program();
   EXPECT_EQ(YesNoButtonTexts(p), (QStringList{"&Oui", "&Non"}));
@@ -70,5 +103,22 @@
   EXPECT_EQ(YesNoButtonTexts(p), (QStringList{"&Yes", "&No"}));
 }
 
+// Starts the program in a language and compares the buttons of a Yes/No box
+// with the texts of Qt's translation.
+void CheckMessageBoxButtons(const std::string& language) {
+  const QString file = ExpectedTranslation(language);
+  if (file.isEmpty()) GTEST_SKIP() << "Qt has no translation installed for " << language;
+  WriteLanguageSetting(language);
+  test::StartedProgram s;
+  Program& p = s.qt.program();
+  ASSERT_EQ(p.shared.CurrentLanguage, language);
+  EXPECT_EQ(YesNoButtonTexts(p), QtButtonTexts(file));
+}
+
+TEST(QtTranslations, MessageBoxButtonsInDutch) { CheckMessageBoxButtons("Dutch"); }
+TEST(QtTranslations, MessageBoxButtonsInRussian) { CheckMessageBoxButtons("Russian"); }
+TEST(QtTranslations, MessageBoxButtonsInPortuguese) { CheckMessageBoxButtons("Português"); }
+TEST(QtTranslations, MessageBoxButtonsInRomanian) { CheckMessageBoxButtons("Roman"); }
+
 }  // namespace
 }  // namespace vantreo
